The batch import test that compares one encoding thread with every core prepares its picture folder from scratch for each thread count. It repeats the same export and the same picture changes, although only the import depends on the thread count. The test should prepare that folder once and import it in both runs, so that it costs less time and both runs demonstrably start from identical files.

The `run` lambda does everything itself. It builds a `BatchHarness`, adds the archive, exports blocks 1 to 24 into its own `in` folder, changes every third picture, and adds a second file for block 4 and a wrong-sized one for block 6. Only then does it set `encode_options.threads` and import. The parameter `threads` is not used before that point, so `run(1)` and `run(0)` prepare the same pictures twice. The test is about the import, yet it pays for two exports and two rounds of reading and writing pictures.

The import reads its picture folder and rewrites the archive, so the folder can be shared and the archive cannot. I move the preparation into a block that runs once, with a harness of its own, and write the pictures into a separate `TestDir` that outlives that harness. Each run then gets a fresh harness and a fresh `abc.bin` made from the same `blocks`, and imports the shared `in`. Sharing one harness between the runs would be cheaper still, but the second import would then start from the archive the first one rebuilt, and from its messages as well. That would no longer compare like with like.

With the present code, `run(1)` followed by `run(0)` makes two harnesses, two exports and two imports. With the new code the same two calls make three harnesses, one export and two imports. The extra harness costs one more archive file and one more selection, which is probably far less than exporting the whole archive and changing its pictures again. The thread counts reach the import exactly as before, and the export still runs with the harness defaults.

Sharing the folder adds one assumption: the first import must leave the pictures alone. If it altered or removed a file, `run(0)` would import something else, and a difference in the outcome would be blamed on threading. I therefore record the name and bytes of every file in `in` once it is ready, and compare them again between the two runs. Reading these small files twice is cheap, and the check states a property worth holding: importing a folder does not change it.

One existing check would otherwise lose some reach. `MessageTexts()` goes into each `Outcome`, and today it also covers anything the export says, because the same harness does both jobs. With a separate harness for the export, such a message would go unnoticed, so I expect that harness to have shown no messages right after the export. The comparisons of archive, counts, refused files and messages stay as they are. Both runs still have to refuse the same files, since they now read them from the very same folder. Nothing outside this test has to change, and `TestDir` and `std::map` are already available here.

@@ -96,13 +96,16 @@
         std::vector<std::string> refused_paths;
         std::vector<std::string> messages;
     };
-    const auto run = [](int threads) {
+    // One folder for both runs, exported and changed once: an import only reads its pictures.
+    const std::vector<Bytes> blocks = StandardBlocks();
+    const TestDir pictures;
+    const auto in = pictures / "in";
+    {
         BatchHarness h;
-        const auto archive = h.AddArchive("abc.bin", StandardBlocks());
-        h.SelectOnUi(archive);
-        const auto in = h.dir / "in";
+        h.SelectOnUi(h.AddArchive("abc.bin", blocks));
         std::filesystem::create_directories(in);
         h.Export("1", "24", in);
+        EXPECT_TRUE(h.ui.Messages().empty());
         // Every third picture changed (DXT1, DXT5 and Bgra32 frames among them); one frame
         // with two files, one with a file of the wrong size.
         std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(in), {});
@@ -121,6 +124,19 @@
         WriteFile(BatchFileName(in.string(), 4, 1, PictureFileFormat::Png),
                   *EncodePng(PatternPicture(4, 4, 7), true, 6));
         WriteFile(File(in, 6, 1), BmpBytes(PatternPicture(8, 8, 9), 32, true));
+    }
+    const auto contents = [&in] {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : std::filesystem::directory_iterator(in))
+            files[e.path().string()] = ReadFile(e.path());
+        return files;
+    };
+    const auto before = contents();
+    // The archive is each run's own: the import rewrites it.
+    const auto run = [&](int threads) {
+        BatchHarness h;
+        const auto archive = h.AddArchive("abc.bin", blocks);
+        h.SelectOnUi(archive);
         h.s.encode_options.threads = threads;
         h.Import(in);
         std::vector<std::string> refused;
@@ -134,6 +150,7 @@
                        h.ui.MessageTexts()};
     };
     const Outcome one = run(1);
+    EXPECT_EQ(contents(), before);  // the second run imports the very files the first did
     const Outcome all = run(0);
     EXPECT_GT(one.done, 5u);
     EXPECT_EQ(one.refused, 2u);  // two files for block 4's frame, block 6's wrong size
